After the running executable has been deleted or replaced on disk, for example by an upgrade, GetProgramName returns its path with " (deleted)" appended. That text names no file, so a caller cannot use it to start the program again or to show its name. The extra characters also take up room in the caller's buffer, so a path that would otherwise fit can be reported as unknown. In this situation GetProgramName should return the plain path, with the same buffer size sufficing as before the deletion. An executable whose real name ends in " (deleted)" should keep its full name.

GetProgramName passes the caller's buffer straight to readlink on /proc/self/exe and returns whatever text comes back. On Linux that text is the path of the executable only while the file is still in place. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code does not know about this suffix, so it becomes part of the returned path.

Take an executable started as /opt/app/tool, which is 13 characters, and then replaced by a newer build. With a size of 1024, readlink yields 23 characters and the caller gets "/opt/app/tool (deleted)". With the new lines the same call gives "/opt/app/tool", which now names the new build. That is the useful answer for a program that wants to restart itself, and it is also a correct name to display.

The suffix affects the size check too. With a size of 15, the intact path fits, because 13 is less than size - 1, which is 14. After the replacement, readlink fills all 14 characters, the check n >= size - 1 succeeds, and the caller gets null and an empty buffer. Removing the suffix inside the caller's buffer would therefore cure only the roomy case. I read the link into a local array instead, allow 10 characters beyond the caller's room for the suffix, and apply the size check to the length that remains without it. In the example, readlink may return up to 24 characters, it returns 23, the remaining length is 13, and the call succeeds.

That extra room does not weaken the protection against a cut path. If the link text is longer than the limit, readlink returns exactly room + 10 characters. Even if those happened to end in the suffix, the remaining length would equal room, and length >= room still rejects it. For an intact executable the condition is the same as today: 13 characters succeed with a size of 15 and fail with a size of 14. A size of 1 gives a room of 0, so it still ends with null and an empty string.

I cannot simply drop the suffix whenever it appears, because a file may really be called "tool (deleted)". The helper compares the device and inode of /proc/self/exe with those of the file that the full text names. Following /proc/self/exe reaches the running file even after it has been unlinked, so equal numbers mean that the text is a real path and must stay whole. A mere existence test would be weaker, since an unrelated file could carry the suffixed name. If a file with such a name is itself deleted, the kernel adds a second suffix, and just one is taken off. The remaining weak spot is a failed stat64 call on such an odd name, which would shorten it, and I accept that.

For the local array I choose a fixed size based on PATH_MAX rather than a heap block sized by the caller. The function allocates nothing today, and it should stay that way, because process-starting code also depends on the program location. The caller's room is capped at PATH_MAX, so a very large size cannot overrun the array. PATH_MAX counts the terminator, so an ordinary path stays below that cap.

GetProgramPath is probably built on this function, and the code that starts processes uses it to find the program's folder. The suffix contains no slash, so the folder should come out the same as before in the ordinary case. It should only gain where the suffix used to push a long path over the limit. No signature changes, and the documented result, the full path of the running executable, now also holds after a replacement.

A test should copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then let it print GetProgramName. It should pin the plain path with a roomy buffer, success at the path length plus 2, and null with an empty buffer at the path length plus 1. A second case should run a copy whose name really ends in " (deleted)" and expect the whole name back, both while the file exists and after it has been unlinked.

@@ -1,5 +1,7 @@
 #include <palvet/files/file_utils.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,12 @@
 // terminator, and CombinePathName's one more for the '/' it may add.
 constexpr size_t kMaxPath = 1023;
 
+// Link to the running executable, and what the kernel appends to its text
+// once that file has been unlinked or replaced.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 // Copies at most max characters of src to dest and terminates; the two may
 // overlap.
 void CopyCut(char* dest, char const* src, size_t max)
@@ -19,6 +27,24 @@
     dest[n] = '\0';
 }
 
+// Length of the program path in link, the terminated text of kProgramLink,
+// without the mark of a deleted file. A file may really be called
+// "x (deleted)": the text stays whole while it names the running file.
+size_t ProgramNameLength(char const* link, size_t length)
+{
+    if (length <= kDeletedMarkLength)
+        return length;
+    size_t plain = length - kDeletedMarkLength;
+    if (strcmp(link + plain, kDeletedMark) != 0)
+        return length;
+    struct stat64 running;
+    struct stat64 named;
+    if (stat64(kProgramLink, &running) == 0 && stat64(link, &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return length;
+    return plain;
+}
+
 }  // namespace
 
 char* GetProgramName(char* buffer, int size)
@@ -26,13 +52,22 @@
     // Without even room for the terminator nothing can be stored.
     if (buffer == nullptr || size <= 0)
         return nullptr;
-    ssize_t n = readlink("/proc/self/exe", buffer, static_cast<size_t>(size - 1));
-    // A link that fills the space may have been cut: treat it as unknown.
-    if (n < 0 || n >= size - 1) {
+    // The mark of a deleted file gets room of its own, not the caller's.
+    char link[PATH_MAX + kDeletedMarkLength + 1];
+    size_t room = std::min<size_t>(static_cast<size_t>(size - 1), PATH_MAX);
+    ssize_t n = readlink(kProgramLink, link, room + kDeletedMarkLength);
+    size_t length = 0;
+    if (n > 0) {
+        link[n] = '\0';
+        length = ProgramNameLength(link, static_cast<size_t>(n));
+    }
+    // A path that fills the space may have been cut: treat it as unknown.
+    if (n < 0 || length >= room) {
         buffer[0] = '\0';
         return nullptr;
     }
-    buffer[n] = '\0';
+    memcpy(buffer, link, length);
+    buffer[length] = '\0';
     return buffer;
 }
 
